A statement that opens with a WITH prefix is always classified as qtSelect, even when the statement behind the prefix is an INSERT, UPDATE or DELETE. Callers that decide by the parsed kind, such as batch execution, therefore treat a data change as a query.

Such a statement should get the kind it would have without its prefix, including the RETURNING kinds where the dialect detects them, both in the parameter scan and in ParseSQLType. IsInsertValues should likewise look past the prefix. A WITH that leads to a SELECT, or to a MERGE, must stay qtSelect as it is today.

The statement kind is worked out in two places, and both treat WITH as a synonym for SELECT. In the loop of ParseSQL, lxSELECT and lxWITH share one case that sets qtSelect. In ParseSQLType, the lxWITH case sets qtSelect without reading any further. A WITH prefix only names some queries, though, and the keyword after those queries says what the statement does. Nothing in either place looks for that keyword.

This matters because callers choose a path by the kind. The driver asks IsValidBatchSQL whether it may run a batch, and it combines qtInsert with IsInsertValues to recognise a single-row insert. IsValidBatchSQL probably accepts just the data-changing kinds, so a prefixed UPDATE is probably refused as a batch today although the unprefixed UPDATE is accepted.

Take "WITH s AS (SELECT 1 AS k) UPDATE t SET a = :a WHERE id IN (SELECT k FROM s)". The present scan meets WITH first, sets qtSelect, and later keywords no longer count because the kind is not qtUnknown any more. ParseSQLType gives qtSelect for the same text. With the new lines both give qtUpdate, and the final SQL still has "a = ?" in place of the marker, since the copying of the text is not touched.

Finding the main keyword is mostly a job the lexer already does. ToOneOfLexems stops only at bracket depth 0, and the queries of a prefix always stand in brackets. Called just after WITH, it passes over every SELECT, INSERT or DELETE inside the prefix and stops at the statement itself. I put this in a small file-local function, ToMainStatement, because two callers need it, and a local function leaves the class declaration alone.

One trap is MERGE, which has no lexeme code of its own here. A prefixed MERGE contains "WHEN MATCHED THEN UPDATE" at depth 0, so a plain search for the four keywords would report qtUpdate. I add lxWHEN to the codes that stop the search. A WHEN outside brackets before any of the four keywords means that the statement is none of them, and the answer falls back to qtSelect, which is what a prefixed MERGE gets today. Running into the end of the text falls back the same way.

A prefixed SELECT needs care too. The lxSELECT case of ParseSQLType distinguishes qtSelectInto and qtSelectProc, and it would be tempting to send the main keyword back through the whole switch. That would turn "WITH s AS (SELECT 1 AS k) SELECT 2" from qtSelect into qtSelectProc, which nobody asks for. So WithSQLType returns qtSelect for anything other than the three data-changing keywords.

For those three keywords the RETURNING rule should be the same with and without a prefix. I move it out of ParseSQLType into ModifyingSQLType, so that the plain and the prefixed forms share it. The dialect is still asked before the rest of the text is searched, and DELETE still gives qtDelete whether or not it has a RETURNING. A prefixed DELETE with RETURNING therefore moves from qtSelect to qtDelete, in line with the unprefixed one.

In ParseSQL I considered setting the final kind inside the loop, at the moment the main keyword goes by. That would need a bracket count there, and ParseParam can consume lexemes after a marker, so the count could drift. It would also trip over the branch that upgrades qtInsert to qtInsertReturning on any RETURNING, whatever its depth. For "WITH d AS (DELETE FROM q RETURNING id) INSERT INTO h SELECT id FROM d WHERE id > :low", a kind of qtInsert fixed as soon as WITH is read would be upgraded by the RETURNING that belongs to the DELETE.

Instead the loop keeps qtSelect as a provisional kind and notes in withPrefix that it met WITH. The upgrade branch ignores qtSelect, so a RETURNING in the prefix does no harm. Once the final text is built, a second lexer reads it and WithSQLType settles the kind. The example above comes out as qtInsert, and with a trailing "RETURNING id" it becomes qtInsertReturning in a dialect that detects it. The extra pass costs something only for texts where WITH decided the kind.

The second lexer reads finalSQL rather than sql on purpose. When a parameter list is given, the markers are plain question marks by then, so a parameter called :returning cannot be mistaken for the keyword. It also checks that WITH really is the first lexeme. The scan takes the first known keyword wherever it stands, so a WITH can be met after some unknown leading word, and such a text should keep its present qtSelect.

IsInsertValues has the same blind spot, because it returns false unless the first lexeme is INSERT. For "WITH s AS (SELECT 1 AS k) INSERT INTO t VALUES ((SELECT k FROM s))" it answers false today, although the statement adds one row. If only the kind changed, the driver would see qtInsert together with a wrong answer here. Moving to the main statement first makes it true, while a prefixed INSERT ... SELECT is still false, because the loop that follows meets SELECT at depth 0 before any VALUES.

A test should pin the prefixed INSERT, UPDATE and DELETE through both routes, once with a marker for ParseSQL and once through ParseSQLType. It should cover a RETURNING only inside the prefix and one in the main statement, under a dialect that detects it. It should also pin that a prefixed SELECT without FROM, a prefixed SELECT ... INTO and a prefixed MERGE all stay qtSelect, and that a column list or a second named query in the prefix changes nothing. The two IsInsertValues cases belong there as well. I still have to check whether a provider replaces ParseSQL with its own scan, since such a provider would not pick this up there.

@@ -113,6 +113,30 @@
 }
 
 namespace {
+
+// Reads on from a leading WITH to the statement its prefix belongs to and returns the code of that
+// statement's keyword. The queries of the prefix stand in brackets and are passed over. WHEN stops
+// the search too, so that the UPDATE or INSERT inside a MERGE is not taken for the statement.
+int ToMainStatement(TParser& lexer) {
+  return lexer.ToOneOfLexems({lxDELETE, lxINSERT, lxSELECT, lxUPDATE, lxWHEN});
+}
+
+// The kind of a DELETE, INSERT or UPDATE whose keyword has just been read as code.
+TParsedSQLType ModifyingSQLType(TParser& lexer, int code, const TSQLInfo& info) {
+  if (code == lxDELETE) return qtDelete;
+  // The dialect is asked first, so the rest of the text is searched only where RETURNING counts.
+  const bool returning = info.DetectReturningSQLType() && lexer.ToLexem(lxRETURNING) == lxRETURNING;
+  if (code == lxINSERT) return returning ? qtInsertReturning : qtInsert;
+  return returning ? qtUpdateReturning : qtUpdate;
+}
+
+// The kind of a statement whose leading WITH has just been read. Whatever does not change data is
+// qtSelect; the finer SELECT kinds are not told apart behind a prefix.
+TParsedSQLType WithSQLType(TParser& lexer, const TSQLInfo& info) {
+  const int code = ToMainStatement(lexer);
+  const bool modifying = code == lxDELETE || code == lxINSERT || code == lxUPDATE;
+  return modifying ? ModifyingSQLType(lexer, code, info) : qtSelect;
+}
 
 // Lets a reserved word serve as a parameter name, as in :VALUES. The letter test keeps out lexemes
 // that have a positive code but are symbols.
@@ -201,7 +225,8 @@
 }
 
 // Copies the text to finalSQL in stretches, replacing each parameter on the way, and works out the
-// statement kind in the same pass. Text between markers is taken from sql itself rather than
+// statement kind in the same pass, except that a statement with a WITH prefix has its kind settled
+// from the final text afterwards. Text between markers is taken from sql itself rather than
 // rebuilt from lexemes, so comments and spacing there survive.
 void TJWCommand::ParseSQL(std::string& finalSQL, const std::string& sql, TParamDescs* params,
                           const std::string& renamePrefix) {
@@ -225,6 +250,7 @@
   std::size_t copied = 0;
   int index = 0;
   int prevCode = LexEnd;
+  bool withPrefix = false;
   for (;;) {
     const int code = lexer->GetNextCode();
     if (code == LexEnd) break;
@@ -239,8 +265,12 @@
       switch (code) {
         case lxDELETE: ParsedSQLType = qtDelete; break;
         case lxINSERT: ParsedSQLType = qtInsert; break;
-        case lxSELECT:
-        case lxWITH: ParsedSQLType = qtSelect; break;
+        case lxSELECT: ParsedSQLType = qtSelect; break;
+        case lxWITH:
+          // Provisional: as a SELECT it is left alone by a RETURNING inside the prefix.
+          ParsedSQLType = qtSelect;
+          withPrefix = true;
+          break;
         case lxUPDATE: ParsedSQLType = qtUpdate; break;
         default:
           if (info.IsCursorSQLType(code)) ParsedSQLType = qtCursor;
@@ -257,6 +287,14 @@
   }
   if (copied < sql.size()) builder.Append(sql.substr(copied));
   finalSQL = builder.ToString();
+  if (withPrefix) {
+    // The final text is read, so that a parameter named like a keyword does not count. A WITH
+    // further inside the text is no prefix and leaves the kind as it is.
+    std::unique_ptr<TParser> kindLexer = GetParserClass().Create(finalSQL);
+    kindLexer->SkipBlanks = true;
+    kindLexer->SkipComments = true;
+    if (kindLexer->GetNextCode() == lxWITH) ParsedSQLType = WithSQLType(*kindLexer, info);
+  }
 }
 
 // Works on the final SQL, not on the user's text. Brackets are counted so that a subquery inside
@@ -266,7 +304,10 @@
   std::unique_ptr<TParser> lexer = GetParserClass().Create(SQL);
   lexer->SkipBlanks = true;
   lexer->SkipComments = true;
-  if (lexer->GetNextCode() != lxINSERT) return false;
+  // A WITH prefix does not change how many rows the INSERT behind it adds.
+  int statement = lexer->GetNextCode();
+  if (statement == lxWITH) statement = ToMainStatement(*lexer);
+  if (statement != lxINSERT) return false;
   // The first of VALUES, SELECT and WITH outside brackets tells; a
   // RETURNING after VALUES makes the statement return a row.
   int depth = 0;
@@ -296,19 +337,10 @@
   const int code = lexer->GetNextCode();
   switch (code) {
     case lxDELETE:
-      ParsedSQLType = qtDelete;
+    case lxINSERT:
+    case lxUPDATE:
+      ParsedSQLType = ModifyingSQLType(*lexer, code, info);
       break;
-    case lxINSERT:
-    case lxUPDATE: {
-      // The dialect is asked first, so the rest of the text is searched only where RETURNING
-      // counts.
-      const bool returning = info.DetectReturningSQLType() && lexer->ToLexem(lxRETURNING) == lxRETURNING;
-      if (code == lxINSERT)
-        ParsedSQLType = returning ? qtInsertReturning : qtInsert;
-      else
-        ParsedSQLType = returning ? qtUpdateReturning : qtUpdate;
-      break;
-    }
     case lxSELECT: {
       // INTO may stand before or after FROM, so "SELECT a INTO v FROM t" and "SELECT a FROM t INTO
       // v" both become qtSelectInto. A SELECT with neither word is taken as qtSelectProc.
@@ -322,7 +354,7 @@
       break;
     }
     case lxWITH:
-      ParsedSQLType = qtSelect;
+      ParsedSQLType = WithSQLType(*lexer, info);
       break;
     default:
       ParsedSQLType = info.IsCursorSQLType(code) ? qtCursor : qtUnknown;
